With /port, the time that opening the serial port takes is charged to the wrong things. When an attempt blocks for a second or longer and fails, the reader tries again on the next tick, although it should leave the port alone for a second. When a slow attempt succeeds, its duration counts as time the first set-up command has already waited, so a healthy adapter can be judged unanswering. The one-second pause should run from the end of an attempt, and the conversation's clock should start once the port is open. The option's description and the help text should state the retry rule.

In adapter mode, Tick measures real time with a static `last`. It takes `now`, hands the difference to AdapterTick as `dt`, and then sets `last` to `now`. Because `now` is read before AdapterTick runs, whatever AdapterTick spends inside itself ends up in the `dt` of the following tick. That is harmless for short calls, but AdapterTick also calls `port.Open`, and opening a serial port on Windows can take seconds, for instance when the port belongs to a Bluetooth link that has to be set up first.

Two things suffer from this. The first is the retry pause. AdapterTick sets `closedSeconds` to 0.0 just before it calls Open, and the next tick adds its `dt`, which contains the full duration of the failed attempt. Suppose an attempt starts at 0 ms and fails at 4000 ms. A timer message is then probably already due, so the next tick comes at about 4000 ms with a `dt` of about 4.0. `closedSeconds` becomes 4.0, the test against 1.0 lets it through, and Open is called again at once.

In that situation the thread spends nearly all its time inside Open. The same thread serves the reader's window, so a registration or an odometer reset from the cluster has to wait for a gap between attempts, and there is hardly any gap. The intent of the pause is that the reader is left free for a second, and today that holds only when an attempt fails quickly.

The second is the conversation with the adapter. After a successful Open the session starts afresh in the same tick, and the first set-up command probably goes out there too. If Open took 3000 ms, the next tick reports roughly 3.0 seconds although the command has been waiting for almost nothing. ElmStep takes that number as the seconds passed since its last step, and the session keeps a `waitedSeconds` for the pending command. If 3.0 exceeds the limit for an answer, which I still have to check, the command is written off before the adapter has had a chance to reply.

One false time-out does not lose the adapter by itself, since `kElmTimeOutsUntilLost` is 3. It does use up one of the three, and it lets the conversation move on while the adapter may still be busy with the first command. So the cause is the same in both cases: one interval, measured from tick to tick, is used for two purposes, and neither of them should include the opening.

I keep two moments in Reader instead of one running sum. `reopenAt` is the earliest time for the next attempt, and `steppedAt` is the time up to which the conversation has been accounted for. Both are GetTickCount64 values, so they need no `dt` from outside, and AdapterTick loses its parameter. `reopenAt` starts at 0, which keeps the first attempt immediate, as the initial 1.0 in `closedSeconds` does now.

The pause is set by a small helper that runs after Open has failed, and also after Close in AdapterLost. With the failing example, `reopenAt` becomes 5000, so the ticks between 4000 and 5000 ms return early and the window gets its messages. With the succeeding example, `steppedAt` is read after Open has returned, at 3000 ms. The first step then sees about 0 seconds, and a tick at 3050 ms sees 0.05 instead of 3.05.

A smaller remedy would be to cap `dt`, or to move `last = now` behind the call and read the clock again there. The cap would break the rule stated in the comment in Tick, that a late timer must not stretch time-outs, because a real delay would be cut as well. Reading the clock after AdapterTick would drop the time of every step, not just the opening, and the rule would again depend on what AdapterTick happens to do. Starting the clock where the port opens says exactly what is meant.

The first step after an opening gets a time of practically zero. That is no new situation for ElmStep, because the very first tick today also passes 0, as `last` is initialised in that same tick, and that tick tries the port at once. Ticks with an open port still measure from step to step in real time, so a timer that fires late is counted in full. The moments come from a 64-bit millisecond counter, so wrap-around is no concern.

For an attempt that fails quickly the rhythm barely changes. If Open fails after 5 ms, the next attempt is due at 1005 ms instead of 1000 ms, which with a 50 ms tick moves it by one tick at most. The boundary is also the same, since a tick exactly at the due moment goes ahead. Opening still blocks the thread while it runs. Moving it to a worker thread would cure that too, but it would need locking around the port and the session, which is out of proportion to this fault.

The wording has to follow the behaviour. The description of `/port` at the top and the line in the help text both speak of a retry every second, which is not accurate for an attempt that is slow to fail. Both should say that the second counts from the last attempt. The record lines stay as they are: "adapter open" is still written once for each successful opening, after the new session is in place.

A test needs a port whose opening can be delayed, which probably means a substitute for SerialPort. It should pin down that the first attempt comes on the first tick, that a failed attempt of several seconds is followed by a full second without another, and that a slow success followed by a prompt answer causes no time-out. It should also check that losing an open port leads to a new attempt after about one second, as it does now.

@@ -6,8 +6,9 @@
 // Command line (all optional):
 //   /script FILE     apply one line of FILE per tick (format in reader_script.h) instead of
 //                    running the simulated engine
-//   /port COMn       read the car through an ELM327 adapter on this serial port instead; the
-//                    port is opened again every second while it is absent
+//   /port COMn       read the car through an ELM327 adapter on this serial port instead; while
+//                    the port is absent it is tried again one second after the last attempt
+//                    ended, however long that attempt took
 //   /baud N          the adapter's speed, 38400 by default
 //   /interval MS     tick interval, 250 by default, 50 with an adapter (tests run faster)
 //   /record FILE     append what happens with the cluster to FILE, one line each:
@@ -50,6 +51,7 @@
 constexpr double kAskEverySeconds = 5.0; // an idle reader asks again this often
 constexpr uint8_t kLinkWorking = 3;
 constexpr uint8_t kLinkInit = 4;
+constexpr ULONGLONG kReopenMilliseconds = 1000; // pause between two attempts to open the port
 
 struct Reader {
     ObdSnapshot* shared = nullptr;
@@ -69,7 +71,10 @@
     DWORD baud = 38400;
     SerialPort port;
     ElmSession session;
-    double closedSeconds = 1.0; // since the last attempt to open the port (the first is at once)
+    // Moments of GetTickCount64. Opening the port can take seconds, which count neither as the
+    // pause between two attempts nor as waiting for an answer.
+    ULONGLONG reopenAt = 0;  // no attempt to open the port before this (the first is at once)
+    ULONGLONG steppedAt = 0; // the conversation's time is counted up to here
 };
 
 Reader g_reader;
@@ -159,9 +164,15 @@
     IdleStep(link, dt);
 }
 
+// Called when an attempt to open the port has ended or the port was closed, so the window always
+// gets its messages for a while before the next attempt may block again.
+void PauseBeforeReopening() {
+    g_reader.reopenAt = GetTickCount64() + kReopenMilliseconds;
+}
+
 void AdapterLost() {
     g_reader.port.Close();
-    g_reader.closedSeconds = 0.0;
+    PauseBeforeReopening();
     ReaderValues& v = g_reader.values;
     v.linkState = kObdLinkNotConnected;
     // No stale engine figures while there is no car to read.
@@ -170,17 +181,36 @@
     v.volts = 0.0f;
 }
 
-void AdapterTick(double dt) {
+// Opens the port when an attempt is due and begins a new conversation; false while the port
+// stays closed.
+bool OpenAdapter() {
+    if (GetTickCount64() < g_reader.reopenAt) return false;
+    if (!g_reader.port.Open(g_reader.portName, g_reader.baud)) {
+        PauseBeforeReopening();
+        return false;
+    }
+    g_reader.session = ElmSession{};
+    g_reader.values.linkState = g_reader.session.linkState;
+    // The conversation begins now, not when the attempt did: a port that was slow to open must
+    // not use up the time the first command has for its answer.
+    g_reader.steppedAt = GetTickCount64();
+    Record("adapter open");
+    return true;
+}
+
+// The seconds since the conversation's last step, or since the port opened. Time-outs count real
+// time: a late timer must not stretch them.
+double SecondsSinceLastStep() {
+    const ULONGLONG now = GetTickCount64();
+    const double seconds = (now - g_reader.steppedAt) / 1000.0;
+    g_reader.steppedAt = now;
+    return seconds;
+}
+
+void AdapterTick() {
     const uint8_t link = g_reader.values.linkState;
-    if (!g_reader.port.IsOpen()) {
-        g_reader.closedSeconds += dt;
-        if (g_reader.closedSeconds < 1.0) return;
-        g_reader.closedSeconds = 0.0;
-        if (!g_reader.port.Open(g_reader.portName, g_reader.baud)) return;
-        g_reader.session = ElmSession{};
-        g_reader.values.linkState = g_reader.session.linkState;
-        Record("adapter open");
-    }
+    if (!g_reader.port.IsOpen() && !OpenAdapter()) return;
+    const double dt = SecondsSinceLastStep();
     std::string bytes;
     if (!g_reader.port.Read(bytes)) {
         Record("adapter lost");
@@ -206,11 +236,7 @@
 
 void Tick() {
     if (g_reader.portName != nullptr) {
-        // Time-outs count real time: a late timer must not stretch them.
-        static ULONGLONG last = GetTickCount64();
-        const ULONGLONG now = GetTickCount64();
-        AdapterTick((now - last) / 1000.0);
-        last = now;
+        AdapterTick();
     } else if (g_reader.scripted) {
         if (g_reader.scriptIndex < g_reader.script.size())
             ApplyScriptStep(g_reader.script[g_reader.scriptIndex++]);
@@ -271,7 +297,7 @@
     "  /port COMn     read a car through an ELM327-compatible adapter on serial port COMn;\r\n"
     "                 only the PIDs Vantrel's shown gauges ask for are requested (mode 01),\r\n"
     "                 NO DATA and time-outs keep a value, the link state follows the adapter\r\n"
-    "                 and the port is tried again every second while it is absent\r\n"
+    "                 and an absent port is tried again a second after the last attempt\r\n"
     "  /baud N        the adapter's serial speed (38400 by default; many clones use 9600)\r\n"
     "  /script FILE   play scripted readings, one line per tick (see reader_script.h)\r\n"
     "  /interval MS   tick interval, 250 by default (50 with an adapter)\r\n"
